Old calendar exports sometimes write their texts in Windows-1252 or Latin-1 instead of UTF-8. An event titled "Café" in such a file shows a replacement character where the "é" should be, and notes and locations suffer the same way, so the user cannot read what the file says.

Titles, notes and locations whose bytes show no sign of UTF-8 should be read as Windows-1252. A text that does hold UTF-8 characters, even one with a damaged byte, must read as it does today. UIDs must also keep their present reading, because they identify a series.

The three texts a user sees from an event all go through QString::fromUtf8. The helper textOf does it for the notes and the location, and componentOf does it for the title with the result of icalproperty_get_summary. That function never fails: where the bytes are not UTF-8 it puts U+FFFD. A file written in a single-byte encoding therefore loads without complaint, but each accented letter is lost.

A concrete case is a title whose bytes are "Caf" followed by 0xE9. In UTF-8, 0xE9 opens a sequence of three bytes, and nothing follows it, so the present code gives "Caf" and U+FFFD. In Windows-1252 and in Latin-1 the same byte is "é". The information is in the file, and only the decoding discards it.

The loss may go beyond display. The program's CalendarEdit carries the title, notes and location to write into the file, so a user who changes only the time of such an event may well send the replacement characters back with it. I would have to check the writer to be sure, but decoding correctly at the point of reading removes the concern in either case.

The first design question is the scope of the decision: the whole file, the event or the single text. Deciding per file looks natural, since an export uses one encoding. However, the program writes changed events back into the same file, and texts made from a QString are probably written as UTF-8. After one such change the file is mixed, and a per-file rule would misread one half of it. Deciding per text handles the mixed file, and it needs no new state in Reader.

The second question is what counts as evidence. The simple rule would be to take any text that is not valid UTF-8 as Windows-1252. That rule harms a text that is UTF-8 but damaged, for example one an exporter cut at a byte limit in the middle of a character. Take "Zoë " in UTF-8 followed by a lone 0xC3: today it reads "Zoë " and one U+FFFD. Under the simple rule the good "ë" would turn into "Ã«" as well, which is worse than today.

So I ask for more. A text is taken as single-byte when it holds at least one byte from 0x80 up and none of those bytes begins a sequence shaped like a UTF-8 character. The lead byte says how many continuation bytes must follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. A single complete sequence keeps the whole text with QString::fromUtf8, so the "Zoë " example stays exactly as it is. The check looks at the shape only and does not reject overlong forms of three or four bytes, which means that those too keep their present reading.

For the encoding itself I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 up, and Windows-1252 puts printable characters where Latin-1 has control codes, from 0x80 to 0x9F. Curly quotes, dashes and the euro sign live there, and they are common in text typed on Windows. QString::fromLatin1 would turn a 0x80 into an invisible control character, whereas the table gives "€". Five bytes in that range have no meaning in Windows-1252, and the table maps them to U+FFFD, so they still show as unreadable.

The rule is a guess and has limits in both directions. Some Windows-1252 pairs happen to form a UTF-8 sequence: "É" followed by "…" is 0xC9 0x85, which is a well-formed character of two bytes. A text with such a pair keeps today's reading, so it gets no better but also no worse. In the other direction, a UTF-8 text whose only non-ASCII byte is a cut-off 0xC3 now ends in "Ã" instead of U+FFFD. Both are wrong characters in a text that is already damaged, so I accept that. A text in another single-byte encoding, such as a Cyrillic one, will show wrong letters where it shows replacement characters now.

The UID is the one text I leave alone on purpose. It also passes through QString::fromUtf8, and a UID with a byte outside UTF-8 gets a U+FFFD today. But it is the identity of a series, and anything that remembers an event by it would lose the link if its reading changed. A comment beside that read should say so, because otherwise the next person will probably take the difference for an oversight.

Cost matters a little, since this runs for every text of every event. The check is one pass over the bytes, and it stops at the first UTF-8 sequence. A pure ASCII text is scanned once, has no byte from 0x80 up, and goes to QString::fromUtf8 as before. Only a single-byte text takes the new conversion, which writes one QChar per byte into a string allocated at its final size.

Null and empty values need no new care. Both call sites test the pointer before decoding, and I keep those tests, so a property without text still gives an empty QString. An empty text has no byte from 0x80 up, so it takes the UTF-8 path and stays empty.

Tests should pin the title, the notes and the location separately, because the title has its own call. "Caf" with 0xE9 should give "Café", "5 " with 0x80 should give "5 €", and a byte 0x81 in such a text should give U+FFFD. Valid UTF-8 and the damaged "Zoë " should read as they do now. One file with a Windows-1252 title in one event and a UTF-8 title in another should give both correctly, and a UID holding 0xE9 should keep its replacement character.

@@ -4,9 +4,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 using Ical::Lock;
+
+// What Windows-1252 holds where Latin-1 has control codes (0x80 to 0x9F);
+// the five bytes it gives no meaning are read as U+FFFD.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// Whether a character of several bytes begins at `at`, by the shape UTF-8
+// gives it: a lead byte and as many continuation bytes as it asks for.
+bool utf8SequenceAt(QByteArrayView text, qsizetype at)
+{
+    const uchar lead = uchar(text[at]);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || at + more >= text.size())
+        return false;
+    for (int i = 1; i <= more; ++i)
+        if ((uchar(text[at + i]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Whether a text is in a single-byte encoding: it has bytes beyond ASCII
+// and not one character as UTF-8 writes it. A UTF-8 text with a damaged
+// byte still has its other characters, and stays UTF-8.
+bool isSingleByte(QByteArrayView text)
+{
+    bool beyondAscii = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (uchar(text[i]) < 0x80)
+            continue;
+        if (utf8SequenceAt(text, i))
+            return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// A text the user sees: UTF-8, as the format asks, or the Windows-1252 (and
+// so Latin-1) of old exports. Told for each text on its own: a file of the
+// one may hold events written back in the other.
+QString shownText(const char *bytes)
+{
+    const QByteArrayView text(bytes);
+    if (!isSingleByte(text))
+        return QString::fromUtf8(text);
+    QString out(text.size(), Qt::Uninitialized);
+    QChar *to = out.data();
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        const bool remapped = byte >= 0x80 && byte < 0xA0;
+        *to++ = QChar(remapped ? kWindows1252[byte - 0x80] : char16_t(byte));
+    }
+    return out;
+}
 
 struct Reader {
     CalendarZones &zones;
@@ -44,7 +109,7 @@
             return std::nullopt;
         icalvalue *value = icalproperty_get_value(p);
         const char *text = value ? icalvalue_get_text(value) : nullptr;
-        return text ? QString::fromUtf8(text) : QString();
+        return text ? shownText(text) : QString();
     }
 
     // Every rule as the file wrote it (under the program's own name, see
@@ -72,6 +137,8 @@
     CalendarComponent componentOf(icalcomponent *event) const
     {
         CalendarComponent c;
+        // Always as UTF-8, unlike the texts the user sees: it is the identity
+        // of a series, which must not change with how those are read.
         if (const char *uid = icalcomponent_get_uid(event))
             c.uid = QString::fromUtf8(uid);
         if (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
@@ -84,7 +151,7 @@
             c.duration = durationOf(icalproperty_get_duration(p));
         if (icalproperty *p = icalcomponent_get_first_property(event, ICAL_SUMMARY_PROPERTY)) {
             const char *text = icalproperty_get_summary(p);
-            c.title = text ? QString::fromUtf8(text) : QString();
+            c.title = text ? shownText(text) : QString();
         }
         c.notes = textOf(event, ICAL_DESCRIPTION_PROPERTY);
         c.location = textOf(event, ICAL_LOCATION_PROPERTY);
